The worker lambda in LoadOST does more than open the file. It also locks the task, marks it done, decides whether anyone still wants the result, posts it and wakes the waiter, all by reaching into OpenTask's fields. Please simplify LoadOST so that this locked hand-over is kept with the task state it works on and can be read there. Behaviour must stay exactly as it is.

Once the open has ended, with a file object or with the pointer reset in the catch block, the lambda takes task->mutex and sets task->done. It then tests task->receiver together with task->cancel, copies the receiver into a local variable, queues a call to deliver and notifies task->finished. Every one of these steps works on OpenTask, yet OpenTask is only a bag of fields. The comment on receiver says that it is cleared under the mutex when the options give the task up, but the code that relies on this rule sits inside a thread lambda in another function.

I give OpenTask a member function, complete, that takes the generation and the file and performs the whole locked sequence. The lambda then opens the file and calls task->complete(generation, file). Moving the try block as well is possible, but opening needs the opener and the file name, which are not task state, so I leave it in the lambda. I also keep the test of both receiver and cancel as it stands. One of the two may be redundant, but proving that depends on how a cancel sets them, and this change does not need that answer.

Two details need care. The queued functor must not capture the task's this pointer, because it runs later on the options' thread, when the task may already be gone. An init capture, target = receiver, copies the pointer while the mutex is held, just as the local variable does today. Access is the other point: deliver is private to TTarvelProperties, but OpenTask is a nested struct of that class, so its member functions may call it. The file is passed by const reference and the functor copies the shared_ptr. The worker's own reference therefore still outlives the lock, as it does now.

Take a successful open with generation 1 and a receiver that is still set. Today done becomes true, deliver(1, file) is queued and finished is notified, and complete does the same in the same order under the same mutex. If the opener throws, file is null, and deliver(1, null) is queued both before and after. If the task has been given up, receiver is null. Then done still becomes true and finished is still notified, but nothing is posted, again both before and after.

No caller notices any of this, since OpenTask is private and the signatures of LoadOST and deliver stay the same. The existing tests already use LoadOST, CancelLoadOST and WaitForOST, so they should pass unchanged. The behaviours worth pinning are that a throwing opener still ends WaitForOST, and that a cancelled open never emits OSTLoaded. I still have to check that the tests cover both.

@@ -27,6 +27,22 @@
     // the task up, so that the worker never posts to a destroyed object.
     TTarvelProperties* receiver = nullptr;
     std::thread thread;
+
+    // Ends the task on the worker: marks it done, posts the result to the
+    // receiver unless the task was given up, and wakes a waiting cancel.
+    void complete(quint64 generation, const std::shared_ptr<TPSTFile>& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        if (receiver && !cancel) {
+            // Queued to the options' thread; dropped by Qt if the options are
+            // destroyed before it runs. The task itself may be gone by then.
+            QMetaObject::invokeMethod(
+                receiver, [target = receiver, generation, file] { target->deliver(generation, file); },
+                Qt::QueuedConnection);
+        }
+        finished.notify_all();
+    }
 };
 
 namespace {
@@ -90,16 +106,7 @@
             // Delivered without a file object, so that the waiting side ends.
             file.reset();
         }
-        std::lock_guard<std::mutex> lock(task->mutex);
-        task->done = true;
-        if (task->receiver && !task->cancel) {
-            TTarvelProperties* receiver = task->receiver;
-            // Queued to the options' thread; dropped by Qt if the options are
-            // destroyed before it runs.
-            QMetaObject::invokeMethod(
-                receiver, [receiver, generation, file] { receiver->deliver(generation, file); }, Qt::QueuedConnection);
-        }
-        task->finished.notify_all();
+        task->complete(generation, file);
     });
     FOSTThread = std::move(task);
 }
